Adding a flight log reads the source first and copies it afterwards. If the log is still being written or is replaced in between, the stored copy holds other bytes than the flight that is returned and used to order the survey.

When the source is seen to change during the add, the returned flight and its place in the survey should come from the stored copy, still under the source's file name. If that copy cannot be read, the log should be refused like any unreadable one. An add that fails before the survey is saved should leave no copy behind.

In `add_flight_to` the source is opened twice. `devices::read_flight` parses it into `flight`, and later `copy_new_file` copies it into `raw/`. The comment above the ordering step states that the new copy holds the bytes just read from the source, and the new flight's start is taken from `flight` on that basis. Nothing checks that this is true. A logger that is still appending, or a sync program that swaps the file, can change the source between the two steps.

Take a log that has 100 readable rows when it is parsed and gains 20 more before the copy is made. Under the present lines the caller gets a flight with 100 readings, while the file in `raw/` has 120 rows, so any later load of the survey shows a different flight from the one that was just reported. Under the new lines the change is noticed, the copy is parsed, and the caller gets the 120 readings that the survey really stores.

The order can go wrong as well. Suppose the survey has one flight that starts at 09:00, and the source starts at 10:00 when it is parsed but is replaced by a log starting at 08:00 before it is copied. At present the sort key is 10:00, so the entry goes second although its stored log starts first. With the key taken from the copy it is 08:00, and the entry goes first.

The file already has the right tool for noticing a change. `identity_of` gives the device, inode, size, and modification and change times of a file. I take the source's identity before the parse and compare it with a second one after the copy. If they are equal, the flight already parsed is used and the log is not parsed again, so the ordinary add costs two extra `stat` calls. `identity_of` has to move above `add_flight_to` for this, and its body stays as it is.

An obvious alternative is to drop the first parse and always read the copy. That is simpler to reason about, but every unreadable source would then create `raw/` and be copied before it is refused, whereas today it is refused before anything is created. Another alternative is to repeat the parse and the copy until the source holds still. A logger that writes every second might never allow that, and I would have to invent a limit and a new refusal. Reading the copy once always ends, because by then nobody else is expected to write to it.

The flight parsed from the copy needs one correction. `read_flight` names a flight after the path it is given, and the copy may carry a different name, since `free_name` picks another one when the source's name is taken in `raw/`. Callers get the source's name today, so I carry `file_name` over from the first reading. The device name needs no such care, because both readings use the same profile.

The copy can also be unreadable although the source was fine a moment earlier, for example when the source is truncated to nothing before it is copied. Today that add succeeds, and the survey gains an entry whose log cannot be read. I refuse it with the same `invalid` error as a source that cannot be read at the start, built from the source's name and the reader's text. A small helper builds that error for both places. The import goes on to the next log after `invalid`, which is the right outcome here too.

That refusal happens after the copy exists, so the copy has to be removed. The present code does this by hand in one place only, when `flush_files` fails. If `lend_flights` fails, the return leaves a file in `raw/` that no survey names, and an allocation failure thrown after the copy has the same effect. A third hand-written `unlink` would not help with the exception, so I use a small scope guard that removes the copy on every way out until it is told to keep it. The guard refers to a path built before the copy is made, so its constructor allocates nothing and cannot itself throw and leave the file behind.

The guard lets go immediately before `save_survey`. A save that reports an error may already have put the new `survey.json` in place, for instance if only the last flush of the folder fails. Removing the copy then could leave a record that names a missing file, which is worse than a stray file. A failed save therefore leaves the copy where it is, exactly as it does now.

The check has limits that I accept. A rewrite of the same size within one tick of the file system's clock leaves the identity equal and goes unnoticed. In the other direction, a mere change of permissions moves the change time and causes a second parse that gives the same readings, which costs time but no correctness. If the source cannot be looked at, either before the parse or after the copy, I treat it as changed and read the copy. A memory card pulled out right after the copy therefore still gives a stored flight.

The comment above the ordering step has to change, because its reason for using `flight` is no longer that the source was just read. The reason is now that `flight` is what the new copy holds, whether it was parsed from the source or from the copy. The sort itself stays as it is, including the rule that the new flight comes after older ones with the same start.

A deterministic test of the change needs a source that differs between the two openings, which probably takes a helper thread or a hook that the tests do not have. Where that can be arranged, the test should compare the returned readings with those from `load_flights` and check the order and the file name. Simpler tests can pin down that an undisturbed add returns the same flight as before, and that an add which fails before the save leaves `raw/` without a new file.

@@ -40,27 +40,71 @@
   return std::ranges::min(flight.measurements, {}, &measurement::Measurement::time).time;
 }
 
+// The identity of the file at `path`, links followed; none when it cannot be looked at.
+std::optional<FileIdentity> identity_of(const fs::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  constexpr std::int64_t ns = 1'000'000'000;
+  return FileIdentity{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino),
+                      static_cast<std::uint64_t>(info.st_size),
+                      static_cast<std::int64_t>(info.st_mtim.tv_sec) * ns + info.st_mtim.tv_nsec,
+                      static_cast<std::int64_t>(info.st_ctim.tv_sec) * ns + info.st_ctim.tv_nsec};
+}
+
+// A fresh copy that no survey.json names yet: removed on every way out of the operation, an
+// exception included, until `keep` is called. The path must outlive it.
+class UnnamedCopy {
+ public:
+  explicit UnnamedCopy(const fs::path& path) : path_(path) {}
+  UnnamedCopy(const UnnamedCopy&) = delete;
+  UnnamedCopy& operator=(const UnnamedCopy&) = delete;
+  ~UnnamedCopy() {
+    if (!kept_) ::unlink(path_.c_str());
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  const fs::path& path_;
+  bool kept_ = false;
+};
+
+// The refusal of a log that cannot be read, under the source's name.
+StoreError unreadable_error(std::string_view source_name, const devices::ParseError& error) {
+  return StoreError::invalid(fmt::format(fmt::runtime(texts::unreadable_log), source_name, error.text));
+}
+
 Result<devices::Flight> add_flight_to(const Store& store, Survey& survey, const fs::path& source,
                                       const devices::DeviceProfile& profile) {
   auto dir = store.survey_dir(survey.object_id, survey.id);
   if (!dir) return std::unexpected(std::move(dir).error());
   const std::string source_name = text::file_name_text(source);
 
+  // Compared again after the copy: the log may still be written to, or replaced, meanwhile.
+  const auto before = identity_of(source);
   auto flight = devices::read_flight(source, profile);
-  if (!flight)
-    return std::unexpected(
-        StoreError::invalid(fmt::format(fmt::runtime(texts::unreadable_log), source_name, flight.error().text)));
+  if (!flight) return std::unexpected(unreadable_error(source_name, flight.error()));
 
   const fs::path raw = *dir / "raw";
   std::error_code ec;
   fs::create_directories(raw, ec);
   if (ec) return std::unexpected(StoreError::io(ec));
   std::string stored = free_name(raw, source_name.empty() ? std::string_view("flight.csv") : source_name);
-  if (auto copied = copy_new_file(source, raw / stored); !copied) return std::unexpected(StoreError::io(copied.error()));
+  const fs::path copy_path = raw / stored;
+  if (auto copied = copy_new_file(source, copy_path); !copied) return std::unexpected(StoreError::io(copied.error()));
+  UnnamedCopy copy(copy_path);
+
+  // A source that changed since it was read: the copy is what the survey keeps, so the flight
+  // is read from it, still under the source's name.
+  if (!before || identity_of(source) != before) {
+    std::string file_name = std::move(flight->file_name);
+    flight = devices::read_flight(copy_path, profile);
+    if (!flight) return std::unexpected(unreadable_error(source_name, flight.error()));
+    flight->file_name = std::move(file_name);
+  }
 
   // Every older log is looked at again: its copy may have become unreadable and then moves
-  // first. The new copy holds the bytes just read from the source with the same profile, so its
-  // start is taken from that flight instead of parsing the log a second time. Looking at the
+  // first. `flight` is what the new copy holds, read with the same profile, so the new start
+  // is taken from it instead of parsing the copy once more. Looking at the
   // older ones also gives the copy's write-back time to finish before the flush below.
   using Entry = std::pair<std::optional<datetime::Instant>, FlightFile>;
   std::vector<Entry> ordered;
@@ -75,10 +119,8 @@
   }
 
   // The copy reaches the disk before the survey.json that names it.
-  if (auto flushed = flush_files(raw, std::span(&stored, 1)); !flushed) {
-    ::unlink((raw / stored).c_str());
+  if (auto flushed = flush_files(raw, std::span(&stored, 1)); !flushed)
     return std::unexpected(StoreError::io(flushed.error()));
-  }
 
   for (std::size_t index = 0; index < survey.flights.size(); ++index)
     ordered[index].second = std::move(survey.flights[index]);
@@ -89,6 +131,9 @@
   survey.flights.clear();
   for (auto& [start, file] : ordered) survey.flights.push_back(std::move(file));
 
+  // A save that fails may already have put the new survey.json in place: from here on the
+  // copy stays.
+  copy.keep();
   if (auto saved = store.save_survey(survey); !saved) return std::unexpected(std::move(saved).error());
   return std::move(*flight);
 }
@@ -112,16 +157,6 @@
   detail::parallel_for(flights.size(), detail::worker_count(),
                        [&](std::size_t index) { flights[index] = flight_or_warning(raw, survey.flights[index]); });
   return flights;
-}
-
-std::optional<FileIdentity> identity_of(const fs::path& path) {
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
-  constexpr std::int64_t ns = 1'000'000'000;
-  return FileIdentity{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino),
-                      static_cast<std::uint64_t>(info.st_size),
-                      static_cast<std::int64_t>(info.st_mtim.tv_sec) * ns + info.st_mtim.tv_nsec,
-                      static_cast<std::int64_t>(info.st_ctim.tv_sec) * ns + info.st_ctim.tv_nsec};
 }
 
 }  // namespace
